The truncated-container test checks each prefix of an encoded file inside one test function. A wrong result code reports the prefix length but not the codes. A failure in the text or header check does not say which prefix broke, and the first failure hides the prefixes after it. Each prefix should be reported as its own case, with the same checks and expectations as today.

Today `truncatedFiles` encodes one container and loops over `size` from 0 to `file.size()`. On each pass it decodes the prefix, computes `expected` and compares. The result code goes through `QVERIFY2` with a message that names the prefix length, but not the code that came back or the one that was wanted. The two `QCOMPARE` checks after it, for `textBytes` and `header.valid`, print their values without the length. A failing Qt Test macro also returns from the function, so the first bad prefix ends the whole run and the longer ones go unchecked.

Qt Test already has an idiom for this, the data function. I move the loop into `truncatedFiles_data`, where it only computes `expected` and creates one row per prefix, and `truncatedFiles` then checks a single row. I could instead turn the remaining checks into `QVERIFY2` with longer messages, but that would repeat the label by hand and would still stop at the first failure. With rows, the tag "prefix of %1 bytes" labels any failing check, and the result code can use a plain `QCOMPARE`, which should print both codes as numbers.

The expectations do not change, because the conditions that choose `expected` stay as they are. The header expectation, `size > bodyStart`, becomes a third column, so the test function needs no layout arithmetic. For `size` 0, the present loop expects `BadSignature` and an invalid header, and the new row holds `BadSignature` and false. For `size` equal to `bodyStart + 1`, both versions expect `BadSize` together with a valid header, since one body byte is enough for the header but is not a whole block. If decoding that prefix gave `WrongKey`, the present test would print the length and skip every longer prefix. The new one fails that row with both codes and goes on to the next.

`CryptoResult` has to travel through a column. `QByteArray::first` is a Qt 6 function, and Qt 6 registers such types with the meta-type system automatically, so no `Q_DECLARE_METATYPE` is needed. I keep the encoded container in a const `file` and take the prefix from that, rather than calling `first` on the temporary. Newer Qt 6 releases may shorten a temporary in place, which would leave the prefix in the larger allocation and make a read past its end harder for AddressSanitizer to notice. The const object always gives a separate copy.

The container is now encoded once per row as well as once for the table. The input is a short text, so that cost should be negligible, though the test log gains a line per prefix. The test must still pin down the full range, from the empty prefix to the whole file, and for each one the result code, the rule that text is present exactly when decoding succeeds, and the validity of the header.

@@ -30,13 +30,16 @@
 private Q_SLOTS:
     // Every prefix of a container: a cut signature is a signature error, a cut header or broken block a
     // size error, a prefix of whole blocks a checksum error; only the whole file decodes.
-    void truncatedFiles()
+    void truncatedFiles_data()
     {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<CryptoResult>("expected");
+        QTest::addColumn<bool>("headerValid");
+
         const QByteArray file = test::EncodeContainer(parts());
         const qsizetype signature = test::ContainerSignatureLine.size();
         const qsizetype bodyStart = signature + 2 + 22;
         for (qsizetype size = 0; size <= file.size(); ++size) {
-            const CryptoDecodeResult result = DecodeCryptoContainer(file.first(size), m_key);
             CryptoResult expected = CryptoResult::WrongKey;
             if (size < signature)
                 expected = CryptoResult::BadSignature;
@@ -44,11 +47,24 @@
                 expected = CryptoResult::BadSize;
             else if (size == file.size())
                 expected = CryptoResult::Decoded;
-            QVERIFY2(result.code == expected, qPrintable(QStringLiteral("prefix of %1 bytes").arg(size)));
-            QCOMPARE(result.textBytes.isEmpty(), !result.ok());
-            const CryptoFileHeader header = ParseCryptoFileHeader(file.first(size));
-            QCOMPARE(header.valid, size > bodyStart);
+            QTest::newRow(qPrintable(QStringLiteral("prefix of %1 bytes").arg(size)))
+                << size << expected << (size > bodyStart);
         }
+    }
+
+    // Decodes one prefix and reads its header fields.
+    void truncatedFiles()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(CryptoResult, expected);
+        QFETCH(bool, headerValid);
+
+        const QByteArray file = test::EncodeContainer(parts());
+        const QByteArray prefix = file.first(size); // a copy of its own, so reads past its end are noticed
+        const CryptoDecodeResult result = DecodeCryptoContainer(prefix, m_key);
+        QCOMPARE(result.code, expected);
+        QCOMPARE(result.textBytes.isEmpty(), !result.ok());
+        QCOMPARE(ParseCryptoFileHeader(prefix).valid, headerValid);
     }
 
     // Random bodies of every length up to 40 blocks after a valid header.
